When the program runs without a display and no responder is installed, a message box is answered with its default button. Whoever starts such a run cannot choose otherwise, so an OK/Cancel question is accepted and a Yes/No question gets Yes unless the code marks another default. Let the environment variable PLAT_MSGBOX_ANSWER give the preferred buttons as a comma-separated list of lower-case names, such as "no,cancel". The first named button that the box has should be its answer. If none fits or the variable is unset, the default button still answers. Installed presenters and responders keep precedence, and DefaultAnswer keeps its results.

MessageBox settles the answer in a fixed order: an installed presenter first, then an installed responder, then DefaultAnswer(flags). The last step looks only at the flags that the calling code passed. A responder can change the outcome, but it has to be installed from C++, which suits tests and benchmarks and does not help someone who starts the finished program on a machine without a display. For that person, the default button is the only possible answer.

This matters because the default is often the button that goes ahead. MB_OKCANCEL without a default-button flag gives IDOK, and MB_YESNO gives IDYES. The anisotropy measurement view, for example, asks an MB_OKCANCEL question and returns early unless the answer is IDOK, so an unattended run always continues past it. Someone who wants such a run to decline questions needs a setting outside the code, and an environment variable is the smallest one that works without touching any caller.

I put the new step between the responder and the default. A presenter means that a user can answer, and a responder is an explicit choice made in code, so neither should be overridden by the surroundings of the process. I also keep the variable out of DefaultAnswer itself. Some test responders call DefaultAnswer for the boxes they do not care about, and the function is documented as the box's own default button, so its result must depend on the flags alone.

One button name would be too little, because different box types decline with different buttons: MB_YESNO has no Cancel and MB_OKCANCEL has no No. The value is therefore a list in order of preference, and the first name that matches a button of the box wins. A box must never receive a button from the variable that it does not have, since the caller would probably not handle it. The lookup therefore needs the table of buttons per type, which today is local to DefaultAnswer. I move the struct to namespace scope and let a helper, ButtonsOf, own the table, so that both functions read the same rows and no second copy can drift away from the first.

With PLAT_MSGBOX_ANSWER set to "no,cancel" and neither a presenter nor a responder installed, a plain MB_YESNO box gives IDYES, which is 6, under the present lines and IDNO, which is 7, under the new ones. A plain MB_OKCANCEL box goes from IDOK, 1, to IDCANCEL, 2: "no" matches neither of its buttons, so the second name decides. A plain MB_OK box has neither button, so EnvironmentAnswer returns 0 and DefaultAnswer still gives IDOK.

Zero is safe as the sign for "no match", because every button id is positive. The names sit in an array indexed by button id, and its unused entry 0 is an empty string that no button refers to, so empty list items are harmless. Matching is exact: an upper-case name, a misspelled one or one with a space after the comma is skipped, and the next name is tried. ButtonsOf returns null for a type beyond the table. EnvironmentAnswer then gives 0 and DefaultAnswer returns IDOK, as it does now. A default button beyond the buttons of the box still means the first one.

I read the variable for each box that gets as far as this step instead of storing it once. Boxes are rare, so the cost does not matter, and a test can set and clear the variable within one process. The call to std::getenv can come from a worker thread, which is fine as long as nothing changes the environment at the same moment. The public header says that the fallback is the box's default button, and that sentence should mention the variable in a follow-up.

A test should pin down the two changed answers above, the MB_OK fallback and the order of preference, for instance "cancel,retry" against "retry,cancel" on an MB_RETRYCANCEL box. It should also check that an installed responder wins over the variable, that DefaultAnswer ignores it, and that an unset variable leaves the default button in place. It has to unset the variable afterwards, because other tests in the same process probably rely on the default answers.

@@ -1,6 +1,8 @@
 #include "platform/core/msgbox.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform/core/held_locks.h"
 
@@ -21,14 +23,13 @@
   return *s;
 }
 
-}  // namespace
+struct Buttons {
+  int count;
+  int id[3];
+};
 
-int DefaultAnswer(uint32_t flags) {
-  // The buttons of each box type; a default button beyond them means the first.
-  struct Buttons {
-    int count;
-    int id[3];
-  };
+// The buttons of the box type in flags, null if there is no such type.
+const Buttons* ButtonsOf(uint32_t flags) {
   static const Buttons kTypes[] = {
       {1, {IDOK}},                        // MB_OK
       {2, {IDOK, IDCANCEL}},              // MB_OKCANCEL
@@ -38,10 +39,33 @@
       {2, {IDRETRY, IDCANCEL}},           // MB_RETRYCANCEL
   };
   const uint32_t type = flags & MB_TYPEMASK;
-  if (type >= sizeof kTypes / sizeof kTypes[0]) return IDOK;
+  return type < sizeof kTypes / sizeof kTypes[0] ? &kTypes[type] : nullptr;
+}
+
+// PLAT_MSGBOX_ANSWER lists the preferred buttons of a run without a UI, comma
+// separated without spaces ("no,cancel"). Returns the first one the box has,
+// 0 if it has none of them.
+int EnvironmentAnswer(uint32_t flags) {
+  // Indexed by button id.
+  static const char* const kNames[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+  const char* env = std::getenv("PLAT_MSGBOX_ANSWER");
+  const Buttons* b = ButtonsOf(flags);
+  if (!env || !b) return 0;
+  std::istringstream names(env);
+  for (std::string name; std::getline(names, name, ',');)
+    for (int i = 0; i < b->count; ++i)
+      if (name == kNames[b->id[i]]) return b->id[i];
+  return 0;
+}
+
+}  // namespace
+
+int DefaultAnswer(uint32_t flags) {
+  const Buttons* b = ButtonsOf(flags);
+  if (!b) return IDOK;
+  // A default button beyond the buttons of the box means the first.
   const int def = static_cast<int>((flags & MB_DEFMASK) >> 8);
-  const Buttons& b = kTypes[type];
-  return b.id[def < b.count ? def : 0];
+  return b->id[def < b->count ? def : 0];
 }
 
 int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
@@ -61,6 +85,8 @@
     req.answer = presenter(req);
   else if (responder)
     req.answer = responder(req);
+  else if (const int preferred = EnvironmentAnswer(flags))
+    req.answer = preferred;
   else
     req.answer = DefaultAnswer(flags);
   BoxService& s = Service();
